The tests of the information text hardly reach what is particular to reading it from a file. ReadInfoText promises to start at the file's read position and reads in blocks of 64 KiB, yet the file helper always starts at the first byte, and nothing makes sure that a block border really falls inside a line end. Please cover reading from a later position, a border at any byte of the short format cases, line ends cut by several borders, an overlong line that fills whole blocks, and a Ctrl-Z in a later block. The reader itself stays as it is.

ReadInfoText has two duties that the splitter alone does not have. It starts at the file's read position, and it hands the bytes on in blocks of 64 KiB. The line rules must come out the same wherever those blocks are cut, so the tests have to put a cut where a mistake would show.

The helper ReadFromFile writes the text to demoinf.txt, opens it and calls ReadInfoText at once. The read position is therefore always 0. A reader that went back to the beginning of the file, or that looked at earlier bytes, would pass every test that goes through this helper.

The block borders are only nominally covered. The comment above ReadsLinesAcrossBlockBorders speaks of line ends cut by block borders, but the text there grows line by line, with a lone CR after every third line and CR LF after the others, and no check looks at which bytes stand on either side of a border. Whether a CR and its LF are ever separated is left to the line lengths. I want that to be certain, and the comment should claim only what its test arranges.

For the read position I give ReadFromFile a second parameter, start, which defaults to 0, so existing calls keep their meaning. When start is above 0, the helper reads that many bytes with read_exact, checks that they are the front of the text, and only then calls ReadInfoText. DosFile offers no seek, so reading is the natural way to move the position, and it is also what a real caller would have to do.

For the borders I could write a table of special texts, each with its critical byte placed by hand. The existing Cases() already hold the format's rules as bytes and expected lines, however, so it is better to reuse them and move the border through them. A case added to that table later is then tested across a border too, as long as it is no longer than 5000 bytes.

Moving the border needs filler of an exact size in front of the text. AppendFiller produces lines that take 100 bytes including their CR LF, and the last line takes whatever is left once fewer than 200 bytes remain. The remainder is then never a single byte that could not hold a line end, and no filler line is longer than 197 bytes, which is well below the limit of 255. The only requirement is a size of at least 2, and every call meets it. The filler also ends in a complete CR LF, so a text that begins with LF still starts a fresh line.

ReadAcrossBorder then puts kReadBlock - cut bytes of filler in front of the text, which makes byte cut of the text the first byte of the second block. It checks the filler's lines and removes them before it returns. Without that step a failing comparison would start with hundreds of identical filler lines, and the few lines that matter would be hard to find.

Take the text "a\r\n" as an example. Today ReadFromFile writes a file of 3 bytes, which fits in one block, and the result {"a"} says nothing about borders. With cut equal to 2 the filler is 65534 bytes in 655 lines, the letter stands at offset 65534, the CR at 65535 and the LF at 65536. The expected result is still {"a"}. A reader that forgot the CR between two blocks would return an additional line holding the LF, and the test would fail.

The second example concerns the read position. The new test puts 8 bytes in front of the text: "niet", CR LF, a Ctrl-Z and a CR. If the helper read "niet\r\n\x1A\r\na\r\n" from position 0, the result would be {"niet"}, because the Ctrl-Z ends the text. With start equal to 8 the result must be {"\na"}: the Ctrl-Z lies before the position, and the LF does not belong to the CR in front of it, because that CR is not part of the text. The same 8 bytes also go in front of every case of the table.

Some situations need more than one border. In one test each of the first four borders falls between a CR and its LF, and the test asserts that the two bytes around the border are exactly "\r\n" before it goes on. If someone later changes the filler, the test fails at that assertion instead of silently losing its purpose. A last line "slot" without a line end follows, so the final partial block is covered as well.

Another situation is an overlong line that fills three whole blocks. The first 255 bytes are kept, and the rest has to be skipped across borders until its line end, which begins the fourth block. I check three endings: a CR LF followed by a normal line, a CR LF followed by an LF that starts the next line, and a Ctrl-Z that ends the text. Separately, a Ctrl-Z behind the first block must end the text although two more blocks' worth of filler lines follow it.

The random texts also gain from this. They are under 3000 bytes, so they would never reach a border on their own, but ReadAcrossBorder can place one in them. I derive the cut from round and size, at the start, at the quarters and at the end, instead of calling next() once more. The generator's sequence therefore stays the same, and the rounds keep the texts and piece sizes they have today.

The cost is worth a thought, because moving the border over every byte means one file for each position. The files are little more than 64 KiB each, and the cases that are not skipped are probably a few hundred bytes at most, so I expect this to remain acceptable. Texts above 5000 bytes are left out of this loop, since a text longer than a block contains borders anyway.

All expected values follow from the documented line format and from the promise that the cuts do not matter, so the reader should pass as it stands. The constant kReadBlock repeats the 64 KiB that the declaration of ReadInfoText states. If the reader's block size ever changes, the expected lines remain correct, but the borders would no longer fall where the tests intend, so the constant would have to follow.

@@ -41,16 +41,56 @@
   return Entries(list);
 }
 
-// The text as a file "demoinf.txt", read with ReadInfoText.
-Lines ReadFromFile(const std::string& text) {
+// The text as a file "demoinf.txt", read with ReadInfoText from the read position `start`,
+// reached by reading the bytes before it.
+Lines ReadFromFile(const std::string& text, std::size_t start = 0) {
   test::TempDir dir;
   dir.write_file("demoinf.txt", text);
   DosFileSystem fs(dir.path());
   DosFile file;
   EXPECT_EQ(fs.open_host_read(dir / "demoinf.txt", file), 0);
+  if (start > 0) {
+    std::string before(start, '\0');
+    EXPECT_EQ(file.read_exact(before.data(), start), 0);
+    EXPECT_EQ(before, text.substr(0, start));
+  }
   StringList list;
   ReadInfoText(file, list);
   return Entries(list);
+}
+
+// The size of the blocks ReadInfoText reads a file in.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Appends exactly `size` bytes (2 at least) of short lines, each ended by CR LF, to `text`,
+// and the lines to `lines`.
+void AppendFiller(std::size_t size, std::string& text, Lines& lines) {
+  constexpr std::size_t kFillerLine = 100;  // with its line end
+  while (size > 0) {
+    // The last line takes all that is left: no rest is too small for a line end.
+    const std::size_t bytes = size < 2 * kFillerLine ? size : kFillerLine;
+    const std::string line(bytes - 2, 'f');
+    lines.push_back(line);
+    text += line + "\r\n";
+    size -= bytes;
+  }
+}
+
+// The lines of `text` read from a file in which filler lines come before it, so many that
+// its byte `cut` is the first of the second block. The filler's lines are checked and
+// left out.
+Lines ReadAcrossBorder(const std::string& text, std::size_t cut) {
+  std::string bytes;
+  Lines filler;
+  AppendFiller(kReadBlock - cut, bytes, filler);
+  Lines lines = ReadFromFile(bytes + text);
+  const bool filler_first = lines.size() >= filler.size() &&
+                            std::equal(filler.begin(), filler.end(), lines.begin());
+  EXPECT_TRUE(filler_first) << "the lines before the text";
+  if (filler_first) {
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(filler.size()));
+  }
+  return lines;
 }
 
 struct Case {
@@ -115,6 +155,17 @@
   }
 }
 
+// The bytes before the read position are no part of the text: a Ctrl-Z there does not end
+// it, and a CR directly before it does not take an LF at its start.
+TEST(InfoText, AFileIsReadFromItsReadPosition) {
+  const std::string before = "niet\r\n\x1A\r";
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFromFile(before + c.bytes, before.size()), c.lines);
+  }
+  EXPECT_EQ(ReadFromFile(before + "\na\r\n", before.size()), (Lines{"\na"}));
+}
+
 // Where the bytes are cut into pieces changes nothing: a CR at the end of one piece and
 // its LF at the start of the next, a long line spread over pieces, a Ctrl-Z alone.
 TEST(InfoText, PiecesOfAnySizeGiveTheSameLines) {
@@ -127,6 +178,18 @@
   }
 }
 
+// The same for the blocks of a file: the border between the first two falls before each
+// byte of the text in turn, and at last behind it.
+TEST(InfoText, ABlockBorderAnywhereGivesTheSameLines) {
+  for (const Case& c : Cases()) {
+    if (c.bytes.size() > 5000) continue;  // a text longer than a block has borders anyway
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      ASSERT_EQ(ReadAcrossBorder(c.bytes, cut), c.lines) << "border at byte " << cut;
+    }
+  }
+}
+
 // The line rules taken byte by byte, as plainly as they read.
 Lines ReferenceLines(const std::string& text) {
   Lines lines;
@@ -154,7 +217,8 @@
 }
 
 // Random texts rich in CR, LF and Ctrl-Z, with lines around 16, 64 and 255 bytes,
-// against the byte-by-byte rules, whole and in random pieces.
+// against the byte-by-byte rules, whole, in random pieces, and in a file across a block
+// border.
 TEST(InfoText, RandomTextsFollowTheByteByByteRules) {
   uint64_t state = 12345;
   auto next = [&state] {
@@ -183,10 +247,14 @@
     SplitInfoText(text, list);
     ASSERT_EQ(Entries(list), expected);
     ASSERT_EQ(SplitInPieces(text, 1 + next() % 100), expected);
-  }
-}
-
-// A text of many lines over several 64 KiB blocks, with line ends cut by block borders.
+    // The border at the text's start, at each quarter of it, and at its end.
+    const std::size_t cut = size * static_cast<std::size_t>(round % 5) / 4;
+    ASSERT_EQ(ReadAcrossBorder(text, cut), expected) << "border at byte " << cut;
+  }
+}
+
+// A text of many lines over several 64 KiB blocks: lines of many lengths, ended by CR LF
+// or by a CR alone.
 TEST(InfoText, ReadsLinesAcrossBlockBorders) {
   std::string text;
   Lines lines;
@@ -196,6 +264,42 @@
     lines.push_back(line.substr(0, 255));
     text += line + (i % 3 == 0 ? "\r" : "\r\n");
   }
+  EXPECT_EQ(ReadFromFile(text), lines);
+}
+
+// Several borders in one file, each between the CR and the LF of a line end.
+TEST(InfoText, ALineEndCutByEachBlockBorderIsOneLineEnd) {
+  std::string text;
+  Lines lines;
+  for (std::size_t block = 1; block <= 4; ++block) {
+    const std::size_t border = block * kReadBlock;
+    AppendFiller(border + 1 - text.size(), text, lines);
+    ASSERT_EQ(text.substr(border - 1), "\r\n");
+  }
+  text += "slot";
+  lines.push_back("slot");
+  EXPECT_EQ(ReadFromFile(text), lines);
+}
+
+// A line that fills three blocks: its rest is skipped over their borders, up to its line
+// end or a Ctrl-Z at the start of the fourth.
+TEST(InfoText, ASkippedRestOverWholeBlocksEndsWhereItShould) {
+  const std::string long_line(3 * kReadBlock, 'y');
+  const std::string kept(255, 'y');
+  EXPECT_EQ(ReadFromFile(long_line + "\r\nna\r\n"), (Lines{kept, "na"}));
+  EXPECT_EQ(ReadFromFile(long_line + "\r\n\nna"), (Lines{kept, "\nna"}));
+  EXPECT_EQ(ReadFromFile(long_line + "\x1A\r\nna\r\n"), (Lines{kept}));
+}
+
+// A Ctrl-Z behind the first block ends the text: the lines after it are not read.
+TEST(InfoText, ACtrlZInALaterBlockEndsTheText) {
+  std::string text;
+  Lines lines;
+  AppendFiller(kReadBlock + 1000, text, lines);
+  text += "half\x1A";
+  lines.push_back("half");
+  Lines unread;
+  AppendFiller(2 * kReadBlock, text, unread);
   EXPECT_EQ(ReadFromFile(text), lines);
 }
 
